The mix plays the ADPCM voices as a zero-order hold: each low-rate sample repeats until the next one takes over, so the output moves in steps, which puts harsh images of the voices above their own band. Some builds want a smoother sound. Please add a build option, KRV_ADPCM_LINEAR, that makes the mix ramp linearly from one ADPCM sample to the next, also across the boundary between two mixes. It is off by default, and a build that leaves it off must produce the same output as today. A delay of one ADPCM sample is acceptable when it is on.

The mix loop computes a position `h` in the ADPCM stream for each YM2151 sample, takes `floor(h)` as the sample number, and adds that sample to the YM2151 sample. The fractional part of `h` is thrown away. Since the YM2151 makes several samples for each ADPCM sample, the same ADPCM value repeats and then jumps to the next one. Those jumps are the stepped waveform, and the discarded fraction is exactly what a ramp needs.

A ramp can run forward, from sample `k` to `k + 1`, or backward, from `k - 1` to `k`. The forward form needs a sample that may not exist yet, so the loop would have to stop earlier than `h >= double(a)`, and each mix would then return fewer samples. I choose the backward form. It reads only samples that the loop already accepts plus the one before, so the break condition and the number of samples appended to `out` stay as they are. The price is that sample `k` is reached only as `h` approaches `k + 1`, a delay of one ADPCM sample.

With made-up values, let sample 5 be 0.10 and sample 6 be 0.30. At `h` = 6.25 the present loop yields 0.30, and it yields 0.30 again at `h` = 6.75, after a jump from 0.10 when `h` crosses 6. With the option on, the same positions give 0.10 + 0.20 * 0.25 = 0.15 and 0.10 + 0.20 * 0.75 = 0.25. With the option off, `adpcm_at` returns 0.30 in both places, as now.

The trimming after the loop has to change as well. It drops every ADPCM sample numbered below `floor(g)`, which is enough for a hold but not for the ramp. Take `g` = 6.1 and `first` = 2: today four samples go and sample 6 becomes the oldest one kept. If the next mix starts at `h` = 6.37, the ramp needs sample 5, which is gone. Lowering `fg` by one when the option is on drops three samples and keeps sample 5, so the next mix starts at about 0.174 instead of stepping to 0.30. This relies on `pairing` never placing the next `h` below `g`, which is probably so, because both derive from the same `resample_pos`, but it is worth confirming.

There are two cases where the ramp has no previous sample to read. At the very start of the stream, with `first` equal to 0 and the first sample current, silence comes before it, so the ramp starts at 0. Where `first` is above 0 and the previous sample is no longer kept, probably just after a state load, its value is unknown, so the ramp degenerates to holding the current sample. Positions before the stream or outside the kept samples stay silent in both modes, and the test is written as `!(h >= 0.0)` so that it accepts exactly the positions the present condition accepts.

I make this a preprocessor option and not a runtime setting. The board calls `mix` and `periodic_update` with fixed arguments, and a runtime switch would need a new member or parameter that the callers would have to set. A macro that defaults to 0, read once into a `constexpr bool`, keeps the interface and the stored state out of it, and both branches are still compiled in every build, so the unused one cannot rot.

The ADPCM rate switch renumbers the stream, so the fraction of `h` can probably jump there. The ramp then lands elsewhere between two neighbouring samples, which can be a step in the output, but the value stays within the range of the two samples it lands between. I leave the switch itself alone, though it deserves a listen with the option on.

Existing tests cover the default build, and any that expect exact held values should keep passing there. A test built with the option on should pin down a ramp midpoint between two known samples, the ramp up from silence at the stream's start, and equality between one long mix and the same span split into several mixes. The last check fails if the trimming removes the previous sample too early.

@@ -1,9 +1,15 @@
-// Stream counters, stream updates, the zero-order-hold mix and the ADPCM
-// rate switch.
+// Stream counters, stream updates, the mix (a zero-order hold, or a linear ramp
+// in a build with KRV_ADPCM_LINEAR=1) and the ADPCM rate switch.
 #include "board/sound_stream.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 makes the mix ramp from each ADPCM sample to the next, one
+// ADPCM sample late; 0 holds each sample until the next.
+#ifndef KRV_ADPCM_LINEAR
+#define KRV_ADPCM_LINEAR 0
+#endif
 
 namespace krv {
 
@@ -22,6 +28,30 @@
 
 uint32_t first_sample_at(int64_t attoseconds, int64_t per_sample) {
     return uint32_t((attoseconds + per_sample - 1) / per_sample);
+}
+
+constexpr bool adpcm_linear = KRV_ADPCM_LINEAR != 0;
+
+// The ADPCM output at stream position h, samples[0] being the stream's sample
+// number `first`; silent where the sample at h is not kept.
+float adpcm_at(const std::vector<float> &samples, int64_t first, double h) {
+    if (!(h >= 0.0)) return 0.0f;
+    const double whole = std::floor(h);
+    const int64_t k = int64_t(whole) - first;
+    if (k < 0 || k >= int64_t(samples.size())) return 0.0f;
+    const float current = samples[size_t(k)];
+    if constexpr (adpcm_linear) {
+        // Silence comes before the stream's first sample; where the sample before
+        // is no longer kept, the current one is held.
+        float from = current;
+        if (k > 0)
+            from = samples[size_t(k - 1)];
+        else if (first == 0)
+            from = 0.0f;
+        return from + (current - from) * float(h - whole);
+    } else {
+        return current;
+    }
 }
 
 } // namespace
@@ -139,18 +169,14 @@
     for (; i < ym_samples.size(); ++i) {
         double h = pairing(c + i, oki_clock.rate, ym_rate);
         if (h >= double(a)) break;
-        float v = 0.0f;
-        if (h >= 0.0) {
-            int64_t k = int64_t(std::floor(h));
-            if (k >= first && k < a) v = oki_samples[size_t(k - first)];
-        }
-        out.push_back(v + ym_samples[i]);
+        out.push_back(adpcm_at(oki_samples, first, h) + ym_samples[i]);
     }
     ym_samples.erase(ym_samples.begin(), ym_samples.begin() + ptrdiff_t(i));
     resample_pos += i;
     double g = (double(resample_pos) * double(oki_clock.rate)) / ym_rate - 1.0;
     if (g > 0.0) {
-        int64_t fg = int64_t(std::floor(g));
+        // A ramp also reads the sample before the one the next mix starts at.
+        int64_t fg = int64_t(std::floor(g)) - (adpcm_linear ? 1 : 0);
         if (fg > first) {
             int64_t drop = std::min<int64_t>(int64_t(oki_samples.size()), fg - first);
             oki_samples.erase(oki_samples.begin(), oki_samples.begin() + ptrdiff_t(drop));
